The crane's forecast of where its load blocks the lane is wrong when the crane itself is turned to face the other way, tilted in the x-y plane or scaled. The reported reach and the blocking answer should match where the load really hangs, because the autopilot times its crossings by them.

The sampling loop stores the girder's position after `InverseTransformPoint`, so each sample is in crane space with the crane's rotation and scale divided out. `Blocks` then forms `cx` as `origin.x + c.x`, which puts back only the translation, and `reachFrom_` and `reachTo_` do the same with `lo` and `hi`. That is right only for a crane with no rotation and unit scale. `kLoadDrop` has a related fault: it is subtracted from `local.y`, although the load's body hangs that distance below the girder in world units.

Take a crane at x 100 turned 180 degrees about y, with the girder at crane-local x 4 and a half-width of 0.5. The load is at world x 96, but `Blocks` tests the stretch from 103.5 to 104.5; the new lines test 95.5 to 96.5. Now take an upright crane at scale 2, with the girder at local y 1.2 and a half-height of 0.5. The girder is 2.4 above the crane's origin and the load's centre is at 2.05, so its underside at 1.55 clears `kClearance`, which is 1.45. The present lines get a centre of 0.85 and report a block, while the new ones get 2.05 and do not.

I keep the samples in crane space, because the header describes them that way, and pass the looked-up centre through `TransformPoint` in `Blocks`. The drop is subtracted in world space before the conversion, and the reach comes straight from the world x of the load. Storing world-axis offsets would also work, but it would contradict the header's description and freeze the crane's rotation at set-up. I subtract the origin again after `TransformPoint` so that the height stays relative to the crane's origin, as it is today.

A sample holds only x and y, so the crane-local depth is taken as zero on the way back. That loses nothing for a half turn about y, a turn about z or a scale along the axes, since depth does not feed into world x or y there. For an unrotated crane at unit scale the results are the same as now, apart from float rounding. A test should pin the half-turned crane's reach and blocked stretch, the scaled crane's clearance, and an unrotated, unscaled crane as the control.

@@ -93,16 +93,17 @@
   float lo = 1e9f, hi = -1e9f;
   for (int k = 0; k <= kSamples; ++k) {
     Pose(static_cast<float>(k) / kSamples);
-    glm::vec3 local = transform().InverseTransformPoint(girder->transform().position());
-    samples_.push_back({{local.x, local.y - kLoadDrop}});
-    lo = std::min(lo, local.x);
-    hi = std::max(hi, local.x);
+    // The drop is a world distance, as in FixedUpdate, so it comes off before the change to crane
+    // space.
+    glm::vec3 load = girder->transform().position() - glm::vec3(0.0f, kLoadDrop, 0.0f);
+    samples_.push_back({glm::vec2(transform().InverseTransformPoint(load))});
+    lo = std::min(lo, load.x);
+    hi = std::max(hi, load.x);
   }
   // The sampling moved the real members, so they are put back to the pose for the current `i`.
   Pose(CurveAt(i));
-  float x = transform().position().x;
-  reachFrom_ = x + lo - loadHalf_.x;
-  reachTo_ = x + hi + loadHalf_.x;
+  reachFrom_ = lo - loadHalf_.x;
+  reachTo_ = hi + loadHalf_.x;
 }
 
 glm::vec2 Crane::LoadCentreAt(float a) const {
@@ -116,8 +117,11 @@
 
 bool Crane::Blocks(float t, float x0, float x1) const {
   if (samples_.empty() || x1 < reachFrom_ || x0 > reachTo_) return false;
-  glm::vec2 c = LoadCentreAt(CurveAt(i + speed * t));
+  glm::vec2 local = LoadCentreAt(CurveAt(i + speed * t));
   glm::vec3 origin = transform().position();
+  // The samples are in crane space: c is the same point with the crane's rotation and scale put
+  // back, measured from its origin along the world axes.
+  glm::vec3 c = transform().TransformPoint({local.x, local.y, 0.0f}) - origin;
   float cx = origin.x + c.x;
   if (x1 < cx - loadHalf_.x || x0 > cx + loadHalf_.x) return false;
   // With a half-height of 0.5, a load centred at 1.9 has its underside at 1.4 and blocks; at 2.0
